TvOriginSearchEnd does not stop an origin search that is still running. After a start without an abort, it takes the drive out of the function and closes the family without sending the stop command. The host then has no call left to stop the motor, because an abort is refused once the family is closed.

Ending after a start that no successful abort has followed should send the stop first. If that write fails, the call should report the error and keep the family open, so that the end can be requested again. Ending without such a start should send what it sends today.

TvOriginSearchStart writes 2 or 3 to the command register and returns without waiting for the search. TvOriginSearchAbort writes 0 to the same register, and that is how a search is stopped. TvOriginSearchEnd passes the family gate, calls LeaveFunction and then CloseFamily. It never asks whether a start is still outstanding, so a host that ends early, for instance because its window is closed, never sends command 0.

LeaveFunction does not make up for this. It sets the mode register to 0 and reads it back, and by its declared contract a failed write or read counts as left. If the link drops at that moment, End can therefore return TV_OK and close the family while the drive has received neither the mode change nor a stop. Whether a drive halts the motor by itself when the mode becomes 0 depends on its firmware, and I don't want to rely on that when an explicit stop command exists. Once kFlagOriginSearch is cleared, FamilyGate also refuses TvOriginSearchAbort, so the host cannot correct the situation afterwards.

The simplest remedy would be to write command 0 in every End. That would add an exchange to a Begin and End pair that never started anything, and a second stop after an abort that already worked. I prefer to remember whether a stop is owed. A file-local bool, originSearchMayRun, is enough. Start, Abort, End and Begin all run through exportedInFamily, which holds FamilyMutex, so the bool needs neither an atomic nor a new entry among the state flags.

The bool has to be set before the start command is written, not after a successful return. A write that ends in TV_ERR_TIMEOUT may still have reached the drive, with only the reply lost, and then the motor is moving although Start has reported a failure. If the drive actually refused the start, the only cost is one unnecessary command 0 at the end. Clearing works the other way round: stopOriginSearch resets the bool only after WriteCommandRegister has succeeded, so a failed abort leaves the stop owed. Abort itself still writes command 0 on every accepted call, whatever the bool says.

For a failed stop in End I return the code and leave the family open. This matches what End already does when LeaveFunction fails, and both Abort and End stay usable for another attempt. The drawback is that a host whose link is dead after a start gets FALSE from End, where today the lenient LeaveFunction can let it succeed. I accept that, because reporting success while the motor may be turning is the worse answer. If the stop succeeds but LeaveFunction then fails, the bool is already clear, and a repeated End goes straight to leaving the function.

Take TvOriginSearchBegin(0), TvOriginSearchStart(0, 1) and TvOriginSearchEnd(0). Today the command register receives 3 and nothing more before the function is left. With the change it receives 3 and then 0, and only after that does the drive leave the function. If an abort succeeds between the start and the end, the command register receives 3 and then 0 both today and afterwards, since End finds nothing owed. The existing drive function test follows that second sequence, so its exchanges stay the same.

A search that finishes by itself still counts as owed, so End sends one command 0 after it. I could clear the bool when the completion check reports done, but that check is a reader outside the family mutex, and a late answer from it could cancel the mark of a newer start. The extra command should be harmless, because a host can already abort after completion. Begin also resets the bool just before it opens the family, so that nothing left from an earlier session carries over.

A test should pin down the order for a start followed directly by an end: command 0 first, then the mode register. A second case should make the stop write fail, and expect End to return FALSE with that code and a later End to succeed. A third should check that Begin and End alone write nothing to the command register.

@@ -43,6 +43,19 @@
 void stopInertiaMonitor() {
     StopWorker(Worker::InertiaMonitor, kFlagStopInertiaMonitor);
     SetStateFlag(kFlagInertiaMonitor, false);
+}
+
+// True from just before a search is started until the drive has accepted command 0, so it also
+// stays true after a search that finished by itself. Guarded by FamilyMutex: only the bodies of
+// exportedInFamily use it.
+bool originSearchMayRun = false;
+
+// Stops the origin search. After a failed write the search still counts as running, so that a
+// later abort or end sends the stop again. Shared by TvOriginSearchAbort and TvOriginSearchEnd.
+int32_t stopOriginSearch(int16_t axis) {
+    if (const int32_t code = WriteCommandRegister(axis, 0)) return code;
+    originSearchMayRun = false;
+    return TV_OK;
 }
 
 // Runs on the rigidity worker and leaves its outcome in the slot that
@@ -273,6 +286,8 @@
         if (const int32_t code = ExclusiveBeginGate(axis, kFlagOriginSearch)) return code;
         if (const int32_t code = RefuseWhenProtected(axis)) return code;
         if (const int32_t code = EnterFunction(axis, kOriginSearchMode)) return code;
+        // Nothing has been started in this session yet, whatever an earlier one left behind.
+        originSearchMayRun = false;
         OpenFamily(kFlagOriginSearch);
         return TV_OK;
     });
@@ -284,6 +299,9 @@
         if (direction != 0 && direction != 1) return TV_ERR_ARG2;
         // Direction 0 writes command 2 and direction 1 writes command 3. The call does not wait
         // for the search; TvOriginSearchCompleteCheck tells when it is done.
+        // Marked before the write, because a start whose reply is lost may still have reached the
+        // drive.
+        originSearchMayRun = true;
         return WriteCommandRegister(axis, direction == 0 ? 2 : 3);
     });
 }
@@ -292,8 +310,8 @@
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = FamilyGate(axis, kFlagOriginSearch)) return code;
         // Command 0 leaves both the function and the family open, so TvOriginSearchEnd is still
-        // needed afterwards.
-        return WriteCommandRegister(axis, 0);
+        // needed afterwards. It is sent on every call, also when no search is known to run.
+        return stopOriginSearch(axis);
     });
 }
 
@@ -308,8 +326,14 @@
 TVZ_API TvBool TvOriginSearchEnd(int16_t axis) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = FamilyGate(axis, kFlagOriginSearch)) return code;
-        // The drive leaves the function first. If that fails, the family stays open and the end
-        // can be requested again.
+        // A search that was started and not aborted is stopped first. This is not left to
+        // LeaveFunction, which takes a failed write as left and would let the family close while
+        // the motor may still be moving.
+        if (originSearchMayRun) {
+            if (const int32_t code = stopOriginSearch(axis)) return code;
+        }
+        // Then the drive leaves the function. If either step reports a failure, the family stays
+        // open and the end can be requested again.
         if (const int32_t code = LeaveFunction(axis)) return code;
         CloseFamily(kFlagOriginSearch);
         return TV_OK;
